When the upload of an edited remote file fails, the edit is supposed to move out of the tmp folder into the unsent folder. If those two folders are on different file systems, for example because tmp is a link to a RAM disk, the move is refused and the edit stays where the next Edit File downloads over it. Local renames between file systems fail for the same reason. Both should work for regular files, keeping permissions and modification time where the target allows. An existing file must still never be replaced, and a failed move must leave the source intact.

RenameLocalFile ends with two attempts. It calls renameat2 with RENAME_NOREPLACE, and only when that fails with EINVAL does it fall through to link followed by unlink. Any other errno makes it return false. One of those other values is EXDEV, which the kernel gives when the two names are not on the same mounted file system. So a move between file systems is treated like a real failure, although the file is readable and the target name may be free.

The case that matters most is KeepUnsentEdit. It exists to bring an edit that was not uploaded out of the tmp folder, because the next Edit of the same file downloads into that folder. Its contract says that it returns the tmp copy itself when the copy could not be moved, and the user is then told to copy the file elsewhere. With tmp on a RAM disk that outcome is the worst possible, since the only copy of the edit sits on storage that does not survive a restart.

Take a remote file notes.txt, with the tmp folder on another file system and an empty unsent folder. For n = 1, RenameLocalFile gets EXDEV and returns false. The loop then asks whether the kept name exists, finds that it does not, and breaks, so the result is c:\quorix\ftp\tmp\notes.txt. With the new code the same call copies the file, removes the source and returns c:\quorix\ftp\unsent\notes.txt.

The second example has an earlier notes.txt already in the unsent folder. Today n = 1 fails, both files exist, and the loop goes on to n = 2. There notes (2).txt fails with EXDEV as well, that name does not exist, and the loop breaks with the tmp path again. Afterwards n = 1 is refused because the name is taken, and n = 2 succeeds, giving c:\quorix\ftp\unsent\notes (2).txt. The loop needs no new condition, because a false return still means either a taken name or a real failure.

I put the support in RenameLocalFile and not in KeepUnsentEdit. The function already hides one file system difference, the missing no-replace flag, and EXDEV is the same sort of detail. It also means that the local rename of the FTP window gains the ability, which the task asks for. The existing pair of attempts moves into a helper, MoveWithoutReplacing, that returns 0 or the error number, so that RenameLocalFile can tell EXDEV from everything else.

The simplest way to copy would be to create the target name with O_EXCL and write into it. I decide against that because a crash halfway would leave a truncated file under a name that KeptUnsentEdits recognises, and the user would be told that an edit is kept there. Instead the bytes go into a temporary file made by mkostemp in the target's own folder, and only a complete file receives the final name. KeptUnsentEdits needs no new condition, since NumberOf matches names against the remote name and a leftover .moving- file does not match notes.txt.

Using std::filesystem::copy_file followed by remove is shorter, but it neither flushes the data nor tells me that it is on the disk before the source goes. WholeFileWriter from the drive layer does flush, but its Commit puts the file in place of the target, and here replacing a file is exactly what must not happen. The drive::File class fits better: it can adopt a descriptor, it reports a failed read separately from the end of the file, and it has Sync and Close with results.

The final step gives the temporary its real name through MoveWithoutReplacing. Both names are then in one folder, so the same no-replace rules apply as for an ordinary rename, including the link fallback on a file system without the flag. If another program creates the target while the copy runs, this step fails, the temporary is removed and the source is still there.

There is also a check for the target before any data is read. The kernel may report EXDEV without looking at whether the new name is taken, so without this check KeepUnsentEdit would copy the whole file once for every number already in use. The check uses symlink_status, so a dangling link counts as a taken name too. It only saves work, and the no-replace step at the end remains the one that decides.

A rename keeps a file's permissions and times, while a fresh file from mkostemp is owner-only and has the current time. The copy therefore takes the permission bits and both timestamps from the source through fchmod and futimens. Their results are ignored on purpose: some file systems cannot store these attributes, and losing a timestamp is better than leaving an edit in tmp.

The order of the last steps protects the data. The copy is synced and closed, it gets its name, the folder is synced, and only then is the source unlinked. A full disk makes Write or Sync fail, so the temporary goes away and the function returns false with the source intact. In KeepUnsentEdit that leads to the same break as before, because the kept name does not exist.

Only regular files are copied. The source is opened with O_NOFOLLOW and checked with S_ISREG, so a symbolic link, a folder or a device still fails across file systems as it does now. O_NONBLOCK is there so that opening a pipe does not wait for a writer before the check can refuse it. If the final unlink of the source fails, the function still returns true and both files remain, which is the choice the link fallback already makes. For an unsent edit that is also the safe answer, because the copy in the unsent folder is complete.

The copy runs in the calling thread, so renaming a very large file between file systems takes as long as copying it. Edited files are probably small, and the local rename probably stays within one folder most of the time, so I do not add a progress display. The paths that succeed or fail without EXDEV keep their results, and the branch for a second name of the same file comes earlier and is untouched.

A test needs two file systems, for instance the test's folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that KeepUnsentEdit returns the unsent path, that the content, mode and modification time match, and that the tmp copy is gone. A second case should have the plain name taken and expect the (2) name with the first file unchanged. A third should call RenameLocalFile on an existing target and expect false, both files unchanged and no .moving- file left over.

@@ -4,19 +4,25 @@
  * and ReloadAfter picks the remote reload that follows. Local paths are joined and measured
  * against a PathLimit before use. When an edited copy fails to upload, KeepUnsentEdit moves it
  * from the tmp folder into the unsent folder under the remote name, or "stem (n).ext" when that
- * name is taken, using RenameLocalFile, which never replaces a file. KeptUnsentEdits later finds
- * those files by parsing names back with the same numbering rule.
+ * name is taken, using RenameLocalFile, which never replaces a file and copies a regular file over
+ * when the new name lies on another file system. KeptUnsentEdits later finds those files by
+ * parsing names back with the same numbering rule.
  */
 #include "ftp/file_management.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -173,8 +179,11 @@
   // KeptUnsentEdits.
   for (int n = 1; n <= 999; ++n) {
     const std::string kept = std::string(drive::kUnsentFolder) + NumberedName(remoteName, n);
+    // This works across file systems too (a tmp folder on a RAM disk, say); a number that is
+    // already taken is refused there before anything is copied.
     if (RenameLocalFile(copyPath, kept)) return kept;
-    // Only a name that is taken is worth another number; any other failure stays one.
+    // Only a name that is taken is worth another number; any other failure, such as a full disk,
+    // stays one.
     if (!drive::FileExists(kept) || !drive::FileExists(copyPath)) break;
   }
   // When no move succeeded, the tmp copy's own path is returned; UnsentEditText recognises it by
@@ -189,6 +198,8 @@
   // of an exception.
   std::filesystem::directory_iterator it(drive::HostPath(drive::kUnsentFolder), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A half-made copy that a crash left here has a ".moving-" name of its own, which NumberOf
+    // does not take for an edit of `remoteName`.
     const std::string name = it->path().filename().string();
     if (const int n = NumberOf(name, remoteName))
       found.emplace_back(n, std::string(drive::kUnsentFolder) + name);
@@ -230,6 +241,80 @@
   return text + ", where no later Edit File replaces it.";
 }
 
+namespace {
+
+// Gives the file `from` the name `to` on the same file system, never replacing a file: 0 when
+// done, else the system's error number (EXDEV when the two are on different file systems).
+int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE makes the call fail when the new name exists, instead of replacing it.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only EINVAL, a file system that lacks the flag, falls through to the link-and-unlink path; any
+  // other error is a failed move.
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace rename: a new link fails on an existing name too.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Copies all of `in` to `out`, with the permissions and times in `status`, and closes `out`.
+// True once the whole content is on the disk.
+bool CopyToDisk(drive::File& in, drive::File& out, const struct stat& status) {
+  std::array<std::uint8_t, 65536> block;
+  while (const std::size_t got = in.Read(block)) {
+    if (!out.Write(std::span(block).first(got))) return false;
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.ReadFailed()) return false;
+  // A rename would have kept both of these. Not every file system can store them, and the content
+  // matters more, so a failure here does not end the copy.
+  ::fchmod(out.Descriptor(), status.st_mode & 0777);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(out.Descriptor(), times);
+  return out.Sync() && out.Close();
+}
+
+// Brings a folder's new entry to the disk. Some file systems refuse this for a folder; the
+// content of the file is on the disk by then, so the result is not asked for.
+void SyncFolder(const std::filesystem::path& folder) {
+  drive::File opened =
+      drive::File::Adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) opened.Sync();
+}
+
+// Moves a regular file to another file system, never replacing a file. The copy is made under a
+// temporary name in the target's folder and takes the name `to` only when it is complete, so a
+// crash never leaves part of a file under that name. When this fails, `from` is still there.
+bool MoveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // This look only saves copying a file whose new name is taken; the no-replace move below is what
+  // keeps an existing file safe.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
+
+  // O_NONBLOCK keeps the open from waiting on a pipe, which the S_ISREG check then refuses.
+  drive::File in = drive::File::Adopt(
+      ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status;
+  if (!in || ::fstat(in.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+
+  // mkostemp puts the name it chose in place of the X's.
+  std::string partial = (to.parent_path() / ".moving-XXXXXX").string();
+  drive::File out = drive::File::Adopt(::mkostemp(partial.data(), O_CLOEXEC));
+  if (!out) return false;
+  if (!CopyToDisk(in, out, status) || MoveWithoutReplacing(partial, to) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+
+  // The source goes last. Should it refuse to go, the file is whole under its new name all the
+  // same, as after the link in MoveWithoutReplacing.
+  SyncFolder(to.parent_path());
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool RenameLocalFile(std::string_view fromWin, std::string_view toWin) {
   const std::filesystem::path from = drive::HostPath(fromWin);
   std::filesystem::path to = drive::HostPath(toWin);
@@ -244,15 +329,11 @@
     to = from.parent_path() / std::string(typed);
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
-  // RENAME_NOREPLACE makes the call fail when the new name exists, instead of replacing it.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only EINVAL, a file system that lacks the flag, falls through to the link-and-unlink path; any
+  const int failure = MoveWithoutReplacing(from, to);
+  // No rename reaches another file system, so there the file is copied and the old one removed; any
   // other error is a failed rename.
-  if (errno != EINVAL) return false;
-  // A file system without the no-replace rename: a new link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (failure == EXDEV) return MoveAcrossFileSystems(from, to);
+  return failure == 0;
 }
 
 }  // namespace corvane::ftp
